The time-out tests of the JSON-RPC HTTP client should also cover how a limit is chosen and changed. Today a short limit is shown to run out, but nothing pins down that a blocking send's own limit outranks the client's default, that 0 means no limit, or that a pending reply can be given another limit. Deleting a pending reply should also be shown to end its transfer on the service's side. Callers rely on these rules, and a mistake would cut off good calls or leave abandoned ones open. The existing checks must stay as strict.

The time-out tests here prove one direction well. A request is held back or answered slowly, the limit runs out, the outcome is -32100, and the service sees its client leave. slowAnswerBeyondTheTimeOutFails, for instance, gives sendMessageBlocking a limit of 300 and expects -32100. What these tests do not show is which limit wins when there are two, or that a limit can be lifted.

The client has two sources for a limit: the default set with setDefaultTimeout, and the msecs argument of sendMessageBlocking. The documented contract is that a negative msecs means the default, that 0 means no limit, and that a default of 0 or less means no limit for sends that name none. A reply made by sendMessage is armed with the default and has its own setTimeout, which may re-arm the limit or switch it off.

These rules are easy to break without any of the expiry checks noticing. If sendMessageBlocking treated 0 like a negative value, a test that passes 300 would still get its -32100. If the default were applied on top of a named limit, a test with a short named limit and a long default would also still pass. The cases that reveal such faults are those where the answer has to arrive although a short limit is configured somewhere.

To separate the outcomes I need an answer that comes clearly after the short limit and clearly before the long one. The stand-in's setSlowPace takes an initial delay as its third argument, so Fault::Slow with a delay of 600 ms suits both kinds of row. A limit of 150 ms has to run out first, and a limit of 20000 ms leaves plenty of room. A stall would not serve the rows with an answer, since a stalled request is never answered.

Take a default of 150 and a named limit of 0. As long as only expiry is checked, reading that 0 as "use the default" goes unnoticed. In the new table the row expects the echoed object {"a": 1} after at least 600 ms. A client that applied the default would return -32100 after about 150 ms, and the type check would fail with the message's JSON text as its explanation.

Now take a default of 0 and a named limit of 150. Here the row expects -32100, because switching off the default must not switch off a limit that the call itself names. Together with the row that names -1 over a default of 150, this keeps the table from passing when limits are simply ignored. Rows that only expect answers would accept a client without any time limit.

I make the blocking cases one table, because only the default, the named limit and the expected outcome differ. The same body checks the id in every row, since the outcome has to be matched to its request whether it is an answer or a time-out. It also checks that defaultTimeout() is unchanged afterwards: a limit named for one call belongs to that call and must not become the client's new default.

The pending reply needs a table of its own, because its limit is changed after sendMessage has returned. The rows shorten 60000 to 150, lengthen 150 to 20000, and switch 150 off with 0. Before the change the test reads timeout() and expects the default, so it is certain that the reply was armed with the old limit and that the new one replaced it. The switched-off row probably guards one more detail as well: the progress report of the real upload comes after setTimeout(0) and must not start the limit again.

In uploadProgressRestartsTheTimeOut the reply's limit is the client's default, which should be 400 there. I check timeout() right after the cast. If the reply were armed with something else, the later part of that test would fail or run long for a reason that is hard to read, and this check names the cause at once.

The last rule concerns giving up without a time-out. The reply belongs to its receiver, and its destructor is documented to abort a transfer that has no answer yet. A caller that deletes a reply because its result is no longer wanted depends on this. Otherwise the connection would stay occupied with nobody left to take the answer.

For the deletion test timing matters. If the reply were deleted straight after sendMessage, the service would probably never read the request, and there would be nothing to see abandoned. So the test first waits until heldRequests() is 1 and checks that no abandonment has been recorded. Only then does it delete the reply and expect exactly one. It also checks that the client announced no message and that the next call succeeds, so that dropping one transfer does no harm to the client.

The condition that a dropped transfer reaches the service stands in three tests in identical form: no waiting requests, and as many abandoned requests as held ones, within 10000 ms. The new tests need it three more times. I put it into one private method that returns a bool, built on QTest::qWaitFor, and each test wraps it in QVERIFY. A QTRY macro inside a void helper would return only from the helper and let the calling test run on after a failure, so the bool is the safer form.

That keeps the existing tests as strict as they are. The condition and the 10000 ms are the same, and the asynchronous test still checks afterwards that at most one request was abandoned. The comparison against heldRequests() rather than a fixed 1 has to stay too, because on a loaded machine a client with a short limit may give up before the service has read the request. Only the deletion test may demand exactly one, since it waits for the request to be held first.

Load should not make the new rows unstable. The limit of 150 ms starts with the send, while the 600 ms start only once the service has the request, so a delay in the event loop moves the answer back as well. The rows that expect an answer have either no limit or 20 s. Each row costs well under a second of waiting, which is acceptable for rules that every caller of the client depends on.

@@ -125,6 +125,11 @@
     void busyAnswerIsToldApart();
     void timeOutAbortsAnAsynchronousTransfer();
     void timeOutAbortsABlockingTransfer();
+    void namedLimitOutranksTheDefault_data();
+    void namedLimitOutranksTheDefault();
+    void limitOfAPendingReplyCanBeChanged_data();
+    void limitOfAPendingReplyCanBeChanged();
+    void deletedReplyDropsItsTransfer();
     void slowAnswerBeyondTheTimeOutFails();
     void uploadProgressRestartsTheTimeOut();
     void blockingWaitFollowsUploadProgress();
@@ -142,6 +147,20 @@
     QJsonRpcMessage request(const QJsonObject &params = QJsonObject()) const
     {
         return QJsonRpcMessage::createRequest(QStringLiteral("echo"), params);
+    }
+
+    // Waits until the service has seen the client leave every request whose answer it held back.
+    // The spy watches requestAbandoned and has to exist before the request goes out. The count is
+    // compared with the held requests, not with 1, because a client with a short limit may give up
+    // before the service has read anything.
+    bool heldRequestsAbandoned(const QSignalSpy &abandoned) const
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return m_service->waitingRequests() == 0
+                            && abandoned.count() == m_service->heldRequests();
+                },
+                10000);
     }
 
     // Both objects live from init to cleanup and are made again for the next test or row.
@@ -412,9 +431,7 @@
 
     // The transfer was aborted: a request that the service had read (on a loaded
     // machine the client may give up before) is seen abandoned by its client.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->waitingRequests() == 0
-                                     && abandoned.count() == m_service->heldRequests(),
-                             10000);
+    QVERIFY(heldRequestsAbandoned(abandoned));
     // None if the client gave up before the service had read the request, otherwise exactly the
     // one request.
     QVERIFY(abandoned.count() <= 1);
@@ -444,9 +461,44 @@
     QCOMPARE(outcome.errorCode(), -32100);
     QCOMPARE(outcome.errorMessage(), QStringLiteral("request timed out"));
     QCOMPARE(outcome.id(), sent.id());
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->waitingRequests() == 0
-                                     && abandoned.count() == m_service->heldRequests(),
-                             10000);
+    QVERIFY(heldRequestsAbandoned(abandoned));
+}
+
+void TestJsonRpcHttpClient::namedLimitOutranksTheDefault_data()
+{
+    QTest::addColumn<int>("defaultMs");
+    QTest::addColumn<int>("namedMs");
+    QTest::addColumn<bool>("answered");
+    // The answer comes after 600 ms: a limit of 150 runs out before it, one of 20000 does not.
+    QTest::newRow("none named, short default") << 150 << -1 << false;
+    QTest::newRow("none named, default off") << 0 << -1 << true;
+    QTest::newRow("long limit over a short default") << 150 << 20000 << true;
+    QTest::newRow("no limit over a short default") << 150 << 0 << true;
+    QTest::newRow("short limit, default off") << 0 << 150 << false;
+}
+
+void TestJsonRpcHttpClient::namedLimitOutranksTheDefault()
+{
+    QFETCH(int, defaultMs);
+    QFETCH(int, namedMs);
+    QFETCH(bool, answered);
+    m_client->setDefaultTimeout(defaultMs);
+    m_service->setSlowPace(4096, 20, 600);
+    m_service->injectFault(Fault::Slow);
+    QSignalSpy abandoned(m_service, &CloudStandIn::requestAbandoned);
+
+    const QJsonRpcMessage sent = request(QJsonObject{{"a", 1}});
+    const QJsonRpcMessage outcome = m_client->sendMessageBlocking(sent, namedMs);
+    QCOMPARE(outcome.id(), sent.id());
+    if (answered) {
+        QVERIFY2(outcome.type() == QJsonRpcMessage::Response, outcome.toJson().constData());
+        QCOMPARE(outcome.result(), QJsonValue(QJsonObject{{"a", 1}}));
+    } else {
+        QCOMPARE(outcome.errorCode(), -32100);
+        QVERIFY(heldRequestsAbandoned(abandoned));
+    }
+    // A limit named for one call does not become the client's default.
+    QCOMPARE(m_client->defaultTimeout(), defaultMs);
 }
 
 void TestJsonRpcHttpClient::slowAnswerBeyondTheTimeOutFails()
@@ -460,9 +512,48 @@
     const QJsonRpcMessage outcome
             = m_client->sendMessageBlocking(request(QJsonObject{{"text", QString(200, 'x')}}), 300);
     QCOMPARE(outcome.errorCode(), -32100);
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->waitingRequests() == 0
-                                     && abandoned.count() == m_service->heldRequests(),
-                             10000);
+    QVERIFY(heldRequestsAbandoned(abandoned));
+}
+
+void TestJsonRpcHttpClient::limitOfAPendingReplyCanBeChanged_data()
+{
+    QTest::addColumn<int>("defaultMs");
+    QTest::addColumn<int>("changedMs");
+    QTest::addColumn<bool>("answered");
+    // As above, the answer comes after 600 ms.
+    QTest::newRow("shortened") << 60000 << 150 << false;
+    QTest::newRow("lengthened") << 150 << 20000 << true;
+    QTest::newRow("switched off") << 150 << 0 << true;
+}
+
+void TestJsonRpcHttpClient::limitOfAPendingReplyCanBeChanged()
+{
+    QFETCH(int, defaultMs);
+    QFETCH(int, changedMs);
+    QFETCH(bool, answered);
+    m_client->setDefaultTimeout(defaultMs);
+    m_service->setSlowPace(4096, 20, 600);
+    m_service->injectFault(Fault::Slow);
+    QSignalSpy abandoned(m_service, &CloudStandIn::requestAbandoned);
+
+    auto *reply = qobject_cast<QJsonRpcHttpReply *>(
+            m_client->sendMessage(request(QJsonObject{{"a", 1}})));
+    QVERIFY(reply);
+    QSignalSpy finished(reply, &QJsonRpcServiceReply::finished);
+    // The reply starts with the client's default; the new limit takes its place.
+    QCOMPARE(reply->timeout(), defaultMs);
+    reply->setTimeout(changedMs);
+    QCOMPARE(reply->timeout(), changedMs);
+
+    QVERIFY(finished.wait(10000));
+    if (answered) {
+        QCOMPARE(reply->response().type(), QJsonRpcMessage::Response);
+        QCOMPARE(reply->response().result(), QJsonValue(QJsonObject{{"a", 1}}));
+    } else {
+        QCOMPARE(reply->response().errorCode(), -32100);
+        QVERIFY(heldRequestsAbandoned(abandoned));
+    }
+    delete reply;
 }
 
 void TestJsonRpcHttpClient::uploadProgressRestartsTheTimeOut()
@@ -475,6 +566,7 @@
     // base class.
     auto *reply = qobject_cast<QJsonRpcHttpReply *>(m_client->sendMessage(request()));
     QVERIFY(reply);
+    QCOMPARE(reply->timeout(), 400);
     QSignalSpy finished(reply, &QJsonRpcServiceReply::finished);
     QSignalSpy working(reply, &QJsonRpcHttpReply::working);
 
@@ -544,6 +636,27 @@
     QCOMPARE(ticks, 26); // the wait outlasted 25 progress reports, 1 s in all
     QCOMPARE(outcome.errorCode(), -32100);
     QVERIFY(!observed); // the blocking send deleted its reply
+}
+
+void TestJsonRpcHttpClient::deletedReplyDropsItsTransfer()
+{
+    m_service->injectFault(Fault::Stall);
+    QSignalSpy abandoned(m_service, &CloudStandIn::requestAbandoned);
+    QSignalSpy clientReceived(m_client, &QJsonRpcAbstractSocket::messageReceived);
+
+    QJsonRpcServiceReply *reply = m_client->sendMessage(request());
+    QVERIFY(reply);
+    // Only a request that the service has read can be seen abandoned, so the reply lives until
+    // then.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->heldRequests(), 1, 10000);
+    QCOMPARE(abandoned.count(), 0);
+    delete reply;
+
+    QVERIFY(heldRequestsAbandoned(abandoned));
+    QCOMPARE(abandoned.count(), 1);
+    QCOMPARE(clientReceived.count(), 0);
+    // The client itself is fine for the next call.
+    QCOMPARE(m_client->sendMessageBlocking(request()).type(), QJsonRpcMessage::Response);
 }
 
 void TestJsonRpcHttpClient::largeUploadReportsProgress()
